The preview and print tests look at too few places. In the preview, one pad's colour is checked at its position, so a misplaced second board would pass. The enlarged preview is not rendered, and the layer colours used have no green part. The tech-area picture is only checked with the mirror on. Printing is not checked on a page too small for the job, with a tech area, or when cancelled. Please cover these cases, along with fits for a job without height and for a reduced print at unequal resolutions. Existing checks must keep their strength.

The preview test for layers and mirror renders a two-board job and compares the set of colours in the picture. It then reads a single pixel, the centre of the first board's first pad, and expects red. A colour set says that blue appears somewhere, not where. If the second board were drawn at the wrong offset but still in blue, both assertions would hold.

The job has four pads, and their centres in inches follow from the board positions: (0.2, 0.2) and (1.2, 0.7) for the first board, (1.5, 1.0) and (2.5, 1.5) for the second. The first board is on layers 1 and 2, the second on layer 1 alone. With both layers drawn, I therefore expect red at the first two centres and blue at the other two. With layer 1 alone, all four are blue.

I put these centres in two small arrays and add a point between the pads, (0.7, 0.45), which has to stay white. A helper takes an image, the zoom and the two expected colours. It first asserts the size, 800 x 480 times the zoom, because the pixel reads that follow have no bounds check of their own. An image of the wrong size then fails cleanly instead of reading outside the surface.

The scale in the helper is 0.98 times the height divided by 1.5 inches, the same arithmetic that the present single-pixel check uses. At zoom 1 that is 313.6 pixels per inch. The first pad's centre falls on pixel (62, 62), exactly the pixel read today, so replacing that check with the helper loses nothing. The far pad at (2.5, 1.5) falls on about (784, 470), still inside the picture although the pad itself is cut at the edge.

Sampling centres is a deliberate choice. A pad is 0.1 inch wide, so at this scale its edges are about 15 pixels from the centre, and a rounding difference of a pixel cannot disturb the result. Comparing against a stored image would pin much more, but it would tie the test to edge rounding and make a failure hard to read.

The helper also makes a zoom test short. The table for `previewFit` already covers zoom as numbers, but the settings passed to `renderJobPreview` in this test leave the zoom alone. With `zoom` set to 2, the expected picture is 1600 x 960 at 627.2 pixels per inch, and the last pad centre moves to about (1568, 940). If only the bitmap grew while the drawing kept its old scale, the size would pass but the pad at (2.5, 1.5) would be missing at that pixel.

The layer colours of the test job are pure blue and pure red in the `$00BBGGRR` order. Swapping the outer bytes is visible with them, but a lost or shifted green byte is not, since green is zero in both. I use 0x123456, which has three different bytes and has to become 0x563412. I check `bgrToRgb` directly, and then render layer 2 alone in that colour. For that picture I compare only the colour set, because its fitted size probably depends on which boards are output, and the test need not assume anything there.

The tech-area test looks for black in the middle column and for a white corner, with `mirror` set to true. It would pass if the frame covered the boards or if the layer colours were lost. I add the expected colour set: white, black, blue and red. I also render the same settings with the mirror off and require the picture to be the upright one upside down, frame included. The frame is where this matters most, because its bottom strip ends at 98 % of the height, so the picture is not symmetrical from top to bottom.

That comparison already exists as a nested loop at the end of the layers test. Instead of copying it, I move it into a helper used by both tests. It still compares row y with row h - 1 - y for every pixel, and it now asserts equal widths as well as equal heights before reading, which makes it slightly stricter than the present loop.

For printing, the present test uses a page with plenty of room and checks three points, all around the first pad. I add a helper that first asserts that the image has the size named by `fit`, then checks the four centres for exposure and the point between the pads for background, at `fit.pixelsPerInch`. Taking the scale from the result is safe because the tests check the fit separately.

The reduced print needs numbers that come out whole. A page of 405 x 405 pixels at 300 dpi leaves 375 after the 30 pixels kept free. The job is 2.5 x 1.5 inches, so 750 x 450 pixels, and the ratios are 2 and 1.2. The larger one applies, giving 375 + 2 by 225 + 2 pixels at 150 pixels per inch. The first pad's centre then lies at pixel 30, and the last at about (375, 225), inside a 377 x 227 image. I compare the resolution with a small tolerance, since the job's extents come from measured data.

A print with the tech area has to be larger than 752 x 452, the size without it, and still at 300 dpi on the 2000-pixel page. I avoid exact sizes there, because the frame's geometry is better pinned where it is computed. What the print owes is that the bottom strip is on the paper, so the last exposed row in the middle column has to lie in the bottom 5 % of the image.

The fit functions get three values each way of failing would disturb. In `previewFit`, a job of 1.0 x 0.0 inches gives an empty size, the counterpart of the present row without width. In `printFit`, the unequal-resolution case today is one that fits. With 10 x 4 inches at 600 by 300 dpi the job is 6000 x 1200 pixels, the factor is 6000 / 4770, and the result is 4770 + 2 by 954 + 2. Using the horizontal resolution for the height would give 1908 + 2 instead. A job of exactly 300 pixels on a page of 330 pins that a ratio of one leaves the resolution alone.

Finally, the cancelling check covers the preview only, although `renderJobPrint` takes the same `Progress` and its result has its own `cancelled`. I reset the flag and the counter and reuse the same callback, expecting one layer started and `cancelled` set. None of this needs a change outside the tests. A failure in any of these cases would point to a fault in the rendering, not to an expectation that should be loosened.

@@ -31,6 +31,7 @@
     {3.0, 1.0, 806, 606, 1,  800,  266},   // round(266.7) = 267, down to even
     {4.0, 3.0, 806, 606, 1,  800,  600},   // a = w: the height fills
     {0.0, 1.0, 806, 606, 1,    0,    0},   // no width: nothing to fit
+    {1.0, 0.0, 806, 606, 1,    0,    0},   // no height: the same
     {1.0, 1.0,   6, 606, 1,    0,    0}};  // no client area
   // clang-format on
   for (const auto& c : rows) {
@@ -58,6 +59,12 @@
 
   // Different resolutions: each direction's size in its own, drawn at dpiX.
   EXPECT_EQ(printFit(2.0, 3.0, {4800, 6000, 600.0, 300.0}), (OutputFit{1202, 902, 600.0}));
+  // Reduced, the height is still counted in its own: 4 x 300 / f = 954.
+  EXPECT_EQ(printFit(10.0, 4.0, {4800, 6000, 600.0, 300.0}),
+            (OutputFit{4770 + 2, 954 + 2, 600.0 / (6000.0 / 4770.0)}));
+
+  // Exactly the printable width less 30 pixels: f = 1, nothing is reduced.
+  EXPECT_EQ(printFit(3.0, 2.0, {330, 330, 100.0, 100.0}), (OutputFit{302, 202, 100.0}));
 }
 
 // The two boards of twoBoardJob, layer 1 drawn blue and layer 2 red.
@@ -68,6 +75,52 @@
   return job;
 }
 
+// Where its pads are centred, in inches: the first board's on layers 1 and
+// 2, the second board's on layer 1 alone; and a point that no pad covers.
+struct JobPoint {
+  double x, y;
+};
+constexpr JobPoint kFirstBoardPads[] = {{0.2, 0.2}, {1.2, 0.7}};
+constexpr JobPoint kSecondBoardPads[] = {{1.5, 1.0}, {2.5, 1.5}};
+constexpr JobPoint kBetweenPads = {0.7, 0.45};
+
+// `image` is the job's preview in a client area of 806 x 606, mirror on,
+// with each board's pads in the given colour.
+void expectPads(const RgbSurface& image, int zoom, Rgb firstBoard, Rgb secondBoard) {
+  ASSERT_EQ(std::tuple(image.width_px(), image.rows()), std::tuple(800 * zoom, 480 * zoom));
+  const double scale = 0.98 * static_cast<double>(image.rows()) / 1.5;
+  const auto at = [&](const JobPoint& p) {
+    return image.pixel(static_cast<int64_t>(p.x * scale), static_cast<int64_t>(p.y * scale));
+  };
+  for (const JobPoint& p : kFirstBoardPads) EXPECT_EQ(at(p), firstBoard) << p.x << ", " << p.y;
+  for (const JobPoint& p : kSecondBoardPads) EXPECT_EQ(at(p), secondBoard) << p.x << ", " << p.y;
+  EXPECT_EQ(at(kBetweenPads), kWhite);
+}
+
+// `print` has the size of its fit and every pad of the job in its place.
+void expectPadsPrinted(const JobPrint& print) {
+  ASSERT_EQ(std::tuple(print.image.width_px(), print.image.rows()),
+            std::tuple(print.fit.width_px, print.fit.height_px));
+  const auto isBackground = [&](const JobPoint& p) {
+    return print.image.isBackground(static_cast<int64_t>(p.x * print.fit.pixelsPerInch),
+                                    static_cast<int64_t>(p.y * print.fit.pixelsPerInch));
+  };
+  for (const JobPoint& p : kFirstBoardPads) EXPECT_FALSE(isBackground(p)) << p.x << ", " << p.y;
+  for (const JobPoint& p : kSecondBoardPads) EXPECT_FALSE(isBackground(p)) << p.x << ", " << p.y;
+  EXPECT_TRUE(isBackground(kBetweenPads));
+}
+
+// `turned` is `upright` upside down, pixel by pixel.
+void expectTurned(const RgbSurface& turned, const RgbSurface& upright) {
+  const int64_t h = upright.rows();
+  ASSERT_EQ(std::tuple(turned.width_px(), turned.rows()), std::tuple(upright.width_px(), h));
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < upright.width_px(); ++x) {
+      ASSERT_EQ(turned.pixel(x, y), upright.pixel(x, h - 1 - y)) << x << ", " << y;
+    }
+  }
+}
+
 std::set<Rgb> colours(const RgbSurface& image) {
   std::set<Rgb> found;
   for (int64_t y = 0; y < image.rows(); ++y) {
@@ -87,23 +140,39 @@
   // The job reaches 2.5 x 1.5 inches: a = 1.67 > 1.33, the width fills.
   EXPECT_EQ(std::tuple(onlyFirst.image.width_px(), onlyFirst.image.rows()), std::tuple(800, 480));
   EXPECT_EQ(colours(onlyFirst.image), (std::set<Rgb>{kWhite, 0x0000FF}));
+  expectPads(onlyFirst.image, 1, 0x0000FF, 0x0000FF);
 
   settings.draw.layers[1] = true;
   JobPreview both = renderJobPreview(job, settings, 806, 606);
   EXPECT_EQ(colours(both.image), (std::set<Rgb>{kWhite, 0x0000FF, 0xFF0000}));
-  // The first board's first pad (0.15 .. 0.25 inch) is drawn last, in red.
-  const auto centre = static_cast<int64_t>(0.2 * 0.98 * 480 / 1.5);
-  EXPECT_EQ(both.image.pixel(centre, centre), 0xFF0000u);
+  // The first board's pads are drawn last on layer 2, in red.
+  expectPads(both.image, 1, 0xFF0000, 0x0000FF);
 
   settings.mirror = false;
   JobPreview turned = renderJobPreview(job, settings, 806, 606);
-  ASSERT_EQ(turned.image.rows(), both.image.rows());
-  const int64_t h = both.image.rows();
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < both.image.width_px(); ++x) {
-      ASSERT_EQ(turned.image.pixel(x, y), both.image.pixel(x, h - 1 - y)) << x << ", " << y;
-    }
-  }
+  expectTurned(turned.image, both.image);
+}
+
+TEST(JobPreviewTest, ZoomEnlargesTheDrawingWithThePicture) {
+  JobPreviewSettings settings;
+  settings.mirror = true;
+  settings.zoom = 2;
+  JobPreview twice = renderJobPreview(twoLayerJob(), settings, 806, 606);
+  EXPECT_FALSE(twice.cancelled);
+  expectPads(twice.image, 2, 0xFF0000, 0x0000FF);
+}
+
+TEST(JobPreviewTest, ALayerColourKeepsItsGreenAndSwapsRedAndBlue) {
+  EXPECT_EQ(bgrToRgb(0x123456), 0x563412u);
+  EXPECT_EQ(bgrToRgb(0xFFFFFF), kWhite);
+
+  Job job = twoLayerJob();
+  job.settings.LayerColors[1] = 0x123456;
+  JobPreviewSettings settings;
+  settings.draw.layers.fill(false);
+  settings.draw.layers[1] = true;
+  JobPreview preview = renderJobPreview(job, settings, 806, 606);
+  EXPECT_EQ(colours(preview.image), (std::set<Rgb>{kWhite, 0x563412}));
 }
 
 TEST(JobPreviewTest, TheTechAreaFrameFitsInThePicture) {
@@ -122,6 +191,13 @@
   EXPECT_GT(lastBlackRow, image.rows() * 95 / 100);
   EXPECT_LT(lastBlackRow, image.rows());
   EXPECT_EQ(image.pixel(image.width_px() - 1, image.rows() - 1), kWhite);
+  // The frame is black and leaves the layers their colours.
+  EXPECT_EQ(colours(image), (std::set<Rgb>{kWhite, kBlack, 0x0000FF, 0xFF0000}));
+
+  // With the mirror off the frame is turned with the boards.
+  settings.mirror = false;
+  JobPreview turned = renderJobPreview(job, settings, 806, 606);
+  expectTurned(turned.image, image);
 }
 
 TEST(JobPrintTest, TheJobInBlackAtThePagesResolution) {
@@ -134,6 +210,34 @@
   EXPECT_FALSE(print.image.isBackground(60, 60));
   EXPECT_TRUE(print.image.isBackground(40, 60));
   EXPECT_TRUE(print.image.isBackground(60, 452 - 60));  // not turned
+  expectPadsPrinted(print);
+}
+
+TEST(JobPrintTest, AJobLargerThanThePageIsDrawnReduced) {
+  // 750 x 450 pixels on 375 x 375 usable ones: f = 2.
+  JobPrint print =
+      renderJobPrint(twoLayerJob(), DrawSettings{}, PrinterPage{405, 405, 300.0, 300.0});
+  ASSERT_EQ(std::tuple(print.fit.width_px, print.fit.height_px), std::tuple(375 + 2, 225 + 2));
+  EXPECT_NEAR(print.fit.pixelsPerInch, 150.0, 1e-9);
+  expectPadsPrinted(print);
+}
+
+TEST(JobPrintTest, TheTechAreaFrameIsPrintedWithTheJob) {
+  Job job = twoLayerJob();
+  job.settings.tech = TechArea{6.35, 10.0, 10.0, 10.0, 10.0};
+  DrawSettings settings;
+  settings.techArea = true;
+  JobPrint print = renderJobPrint(job, settings, PrinterPage{2000, 2000, 300.0, 300.0});
+  // Larger than the boards alone (752 x 452), at the same resolution.
+  EXPECT_GT(print.fit.width_px, 752);
+  EXPECT_GT(print.fit.height_px, 452);
+  EXPECT_DOUBLE_EQ(print.fit.pixelsPerInch, 300.0);
+  // The frame's bottom strip is on the paper.
+  int64_t lastExposedRow = -1;
+  for (int64_t y = 0; y < print.image.rows(); ++y) {
+    if (!print.image.isBackground(print.image.width_px() / 2, y)) lastExposedRow = y;
+  }
+  EXPECT_GT(lastExposedRow, print.image.rows() * 95 / 100);
 }
 
 TEST(JobPreviewTest, NothingToDrawIsAnErrorAndCancellingStops) {
@@ -154,6 +258,14 @@
   JobPreview preview = renderJobPreview(job, JobPreviewSettings{}, 806, 606, &progress);
   EXPECT_TRUE(preview.cancelled);
   EXPECT_EQ(layersStarted, 1);
+
+  // A print stops the same way.
+  progress.cancelled = false;
+  layersStarted = 0;
+  JobPrint print =
+      renderJobPrint(job, DrawSettings{}, PrinterPage{2000, 2000, 300.0, 300.0}, &progress);
+  EXPECT_TRUE(print.cancelled);
+  EXPECT_EQ(layersStarted, 1);
 }
 
 }  // namespace
